The fan page's clock, voltage, load, temperature, speed and fan mode texts are each assembled by creating a temporary string for the number and then extending a string with the remaining parts. That can mean avoidable copying and more than one allocation for a few characters. Make these number texts cheaper to build, with every resulting text unchanged, because the page renews them while it runs.

MaxClockText, VoltageText, LoadText, TemperatureText and SpeedText each call std::to_wstring and then append a literal to its result. The temporary is sized for the number alone, so the append can outgrow its storage and force a reallocation and a copy. FanModeText does more: it builds one string from the mode literal, a second one from std::to_wstring, joins them, and then appends the percent sign. The fan page passes several of these texts to SetText on its labels, probably at every sensing step, and SpeedText probably follows the slider. The cost per call is small, but the final length is known before any string has to be created.

I want one file-local function that writes the digits into a small stack array from the right, measures the literals, reserves the total length once and then appends the parts. The string then needs at most one allocation, and none when the text fits the library's small-string storage. Calling reserve in each function while keeping std::to_wstring would still create the temporary number string and would repeat the same steps six times. Keeping finished texts between calls would add state, which the comment at the top of the file rules out for everything except ComputeLoad. The function belongs in an unnamed namespace, since no other file needs it, and the measuring needs the cwchar header.

The number parameter should be int64_t, because the texts take both int and uint32_t. The largest uint32_t, 4294967295, has ten digits, and the smallest int, -2147483648, has ten digits and a sign, so eleven places are enough. Negating the smallest int is also safe once it is widened. Zero needs a loop that runs at least once, otherwise its digit would be missing. The prefix is optional because only FanModeText has one.

For FanModeText(0, 80), the present code makes a four-character string for the mode and a separate "80", then extends the first to six and finally seven characters, giving "手动  80%". The new code writes "80" on the stack, reserves four plus two plus one characters and fills them in order, with the same result. For TemperatureText(100), the present code starts from the three characters of "100" and appends five more. The new code reserves eight characters at the start and returns the same two-line text.

Existing tests already expect "-1%" from LoadText(-1), as well as "手动  80%" and "手动  0%" from FanModeText, so they cover the sign, zero and the prefix. A useful addition would pin MaxClockText(4294967295) to "4294967295M" and LoadText of the smallest int to "-2147483648%", since those inputs use the most places in the array. NoTemperatureText contains no number and stays as it is. Allocation counts depend on the standard library, so I would test the texts and not the counts.

@@ -4,6 +4,37 @@
  * on its arguments alone.
  */
 #include "SensingMath.h"
+
+#include <cwchar>
+
+namespace {
+
+// Builds prefix (may be null), number and suffix as one string, reserved at its final length so
+// that it allocates once at most. int64_t holds every int and every uint32_t.
+std::wstring NumberText(int64_t number, const wchar_t* suffix, const wchar_t* prefix = nullptr) {
+    // A sign and ten digits: -2147483648 and 4294967295 both fit.
+    wchar_t digits[11];
+    wchar_t* const end = digits + 11;
+    wchar_t* first = end;
+    int64_t rest = number < 0 ? -number : number;
+    // Filled from the right; the body runs once for 0, which gives "0".
+    do {
+        *--first = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (number < 0) *--first = L'-';
+    const size_t numberLength = static_cast<size_t>(end - first);
+    const size_t prefixLength = prefix ? std::wcslen(prefix) : 0;
+    const size_t suffixLength = std::wcslen(suffix);
+    std::wstring text;
+    text.reserve(prefixLength + numberLength + suffixLength);
+    if (prefix) text.append(prefix, prefixLength);
+    text.append(first, numberLength);
+    text.append(suffix, suffixLength);
+    return text;
+}
+
+}  // namespace
 
 int ComputeLoad(LoadSamplerState& state, double idle, double kernel, double user) {
     const double idleDelta = idle - state.idle;
@@ -94,12 +125,12 @@
     return static_cast<int>(static_cast<uint64_t>(currentMHz) * 100u / maxMHz);
 }
 
-std::wstring MaxClockText(uint32_t maxMHz) { return std::to_wstring(maxMHz) + L"M"; }
-std::wstring VoltageText(uint32_t voltage) { return std::to_wstring(voltage) + L"V"; }
-std::wstring LoadText(int percent) { return std::to_wstring(percent) + L"%"; }
-std::wstring TemperatureText(int celsius) { return std::to_wstring(celsius) + L"℃\nCPU"; }
+std::wstring MaxClockText(uint32_t maxMHz) { return NumberText(maxMHz, L"M"); }
+std::wstring VoltageText(uint32_t voltage) { return NumberText(voltage, L"V"); }
+std::wstring LoadText(int percent) { return NumberText(percent, L"%"); }
+std::wstring TemperatureText(int celsius) { return NumberText(celsius, L"℃\nCPU"); }
 std::wstring NoTemperatureText() { return L"--℃\nCPU"; }
-std::wstring SpeedText(int percent) { return std::to_wstring(percent) + L"%"; }
+std::wstring SpeedText(int percent) { return NumberText(percent, L"%"); }
 std::wstring FanModeText(int autoOn, int speedPercent) {
-    return std::wstring(autoOn ? L"自动  " : L"手动  ") + std::to_wstring(speedPercent) + L"%";
+    return NumberText(speedPercent, L"%", autoOn ? L"自动  " : L"手动  ");
 }
